FieldOfView fixes how much of the world fits vertically, so on a narrower screen the sides of the scene are cut off and a level laid out to a set width no longer fits. I want a camera to be able to fix the horizontal angle instead: a negative FieldOfView, such as -60, should mean 60 degrees across the width, with the height following from the screen's shape. Drawing and picking must agree on it. Today a negative value only turns the picture upside down and mirrors it. Zero and positive values must behave exactly as now.

FieldOfView enters the arithmetic in two places. ProjectionMatrix passes glm::radians(FieldOfView) to glm::perspective, which expects a vertical angle, and ScreenPointToRay takes the tangent of half the same angle as tanHalf. In both places the width is derived from the height by way of Aspect(). The visible height at a given depth is therefore constant, and the visible width shrinks with the aspect. At 60 degrees and a depth of 10, a 540 by 960 screen reaches about 3.25 units to each side, while a square screen reaches about 5.77. A scene that has to fit by width cannot be framed with one value across devices.

The missing piece is a way to say that the angle is measured across the width. The most explicit form would be a separate option on the camera, but that changes the class's public declaration and the set of fields that data files can carry, which is a lot for one interpretation of one number. The sign of FieldOfView is free to carry it. A negative opening angle has no sensible meaning, and the present result for one is not something a scene would want to rely on.

That present result follows from the formulas. With FieldOfView at -60, the tangent of the half angle is about -0.577, so both the x and y scales of the projection become negative. The picture is then rotated by half a turn. ScreenPointToRay uses the same negative tangent, so its rays are flipped in the same way. The two directions still agree with each other, but they agree on an upside-down view.

The conversion itself is short. On a plane one unit ahead, a horizontal angle h reaches tan(h / 2) to each side. The aspect is width over height, so the half height is that tangent divided by the aspect, and the vertical angle is twice the arctangent of the quotient. I put this in a file-local function, VerticalAngle, which returns radians. ProjectionMatrix and ScreenPointToRay both call it. I prefer this to writing the conversion twice, because the file's opening comment promises that both directions are consistent, and a second copy could drift.

I also consider having the function return the tangent of the half angle, since ScreenPointToRay wants exactly that. glm::perspective wants an angle, however, so the projection would have to go through an arctangent for ordinary positive cameras too. Their matrices could then differ in the last bits. Returning the angle lets zero and positive values take the early return with the same glm::radians(FieldOfView) expression as before, so both functions compute the same numbers as they do now. Only the horizontal case pays for an arctangent followed by a tangent, and that rounding error is far below a pixel.

Take a camera at the origin looking along +Z with FieldOfView at -60 on a 540 by 960 screen, and the world point (1, 0, 10). Under the present lines the horizontal scale is about -3.079, so the normalised x is about -0.308 and the pixel is about x = 187, left of centre for a point on the right. Under the new lines the tangent 0.577 is divided by the aspect 0.5625, which gives about 1.026 and a vertical angle of about 91.5 degrees. The horizontal scale becomes about 1.732, the normalised x is about 0.173, and the pixel is about x = 317.

The way back matches. For pixel (540, 480), ndcX is 1 and ndcY is 0. At present the local direction before rotation is about (-0.325, 0, 1), which points to the wrong side. With the new angle tanHalf is about 1.026, and multiplying by Aspect() returns about 0.577, so the direction is (0.577, 0, 1). That is exactly 30 degrees off the forward axis, half of the requested 60. On a 960 by 540 screen the same camera still gets 0.577 at the right edge, while its vertical angle drops to about 36 degrees.

As for limits, a horizontal angle above 0 and below 180 degrees always gives a vertical angle below 180, because the arctangent stays under 90. Magnitudes of 180 or more remain as meaningless horizontally as they are vertically today, and I do not clamp either kind. Zero keeps its present treatment, because the comparison is >= 0. The division needs a positive aspect. The pixel sizes fall back to 540 by 960 when the engine has no Screen, so it should always be one.

Two comments need attention in this file. The opening comment should state the meaning of the sign, and should list the vertical angle among the things both directions share. The example in ScreenToWorldPoint speaks of a 60 degree view, with a cosine of 0.866 at the top centre. That holds only when the 60 degrees are vertical, so it has to say so. The description of the field in the class declaration speaks of a vertical angle only, which stays right for non-negative values but deserves a follow-up. Any code elsewhere that reads FieldOfView directly instead of asking for the projection still has to be checked before a scene uses a negative value.

The existing camera tests expect (0, 0, 10) to land on (270, 480, 10) and the top of the view to land on y = 960, and those positive cases should pass untouched. New tests should set FieldOfView to -60 and check that a point at x = 10 · tan(30°) and depth 10 lands on the right edge on both a portrait and a landscape screen. They should also check that a point above the axis lands above the centre, and that WorldToScreenPoint followed by ScreenToWorldPoint returns the starting point. The round trip matters most, because it fails if only one of the two directions understands the sign.

@@ -2,14 +2,36 @@
  * Picks the active camera and converts between world space and screen pixels. World points go
  * through the view and projection matrices, while the way back builds a ray directly from the
  * field of view and the object's rotation, without inverting a matrix. Both directions share the
- * same pixel size and aspect, which keeps them consistent.
+ * same pixel size, aspect and vertical angle, which keeps them consistent.
+ *
+ * FieldOfView fixes the vertical angle, and the width follows from the aspect. A negative value
+ * fixes the horizontal angle instead (-60: 60 degrees across), and the height follows, so a scene
+ * laid out to a set width fits screens of any shape.
  */
 #include "platform/render/Camera.h"
+
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Screen.h"
 
 namespace th {
+
+namespace {
+
+/// The vertical opening angle in radians for the camera's current pixel size. A FieldOfView of
+/// zero or more is that angle in degrees; a negative one is the horizontal angle, negated.
+float VerticalAngle(const Camera& i_Camera) {
+    const float degrees = i_Camera.FieldOfView;
+    if (degrees >= 0) return glm::radians(degrees);
+    // On the plane one unit ahead the view reaches tanHalfWidth to each side, and the aspect is
+    // width over height. -60 on a 540 by 960 screen gives 0.577 / 0.5625 = 1.026 up and down,
+    // a vertical angle of 91.5 degrees.
+    const float tanHalfWidth = std::tan(glm::radians(-degrees) * 0.5f);
+    return 2.f * std::atan(tanHalfWidth / i_Camera.Aspect());
+}
+
+} // namespace
 
 Camera* Camera::Main(const Engine& i_Engine) {
     Camera* tagged = nullptr;
@@ -53,7 +75,8 @@
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(FieldOfView), Aspect(), NearClipPlane, FarClipPlane);
+    // perspective() takes the vertical angle, whichever of the two FieldOfView fixes.
+    return glm::perspective(VerticalAngle(*this), Aspect(), NearClipPlane, FarClipPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& i_World) const {
@@ -73,8 +96,8 @@
     // z is a distance along the forward axis, not along the ray.
     const Vector3 fwd = GetGameObject().GetTransform().Forward();
     const float cosA = glm::dot(r.Direction, fwd);
-    // At the top centre of a 60 degree view cosA is 0.866, so a depth of 10 lies 11.55 along the
-    // ray.
+    // At the top centre of a view with a vertical angle of 60 degrees cosA is 0.866, so a depth of
+    // 10 lies 11.55 along the ray.
     return r.GetPoint(cosA > 1e-6f ? i_Screen.z / cosA : i_Screen.z);
 }
 
@@ -82,7 +105,8 @@
     const Transform& t = GetGameObject().GetTransform();
     const float ndcX = i_Screen.x / static_cast<float>(PixelWidth()) * 2.f - 1.f;
     const float ndcY = i_Screen.y / static_cast<float>(PixelHeight()) * 2.f - 1.f;
-    const float tanHalf = std::tan(glm::radians(FieldOfView) * 0.5f);
+    // The same angle as in the projection, so a horizontal FieldOfView picks what it draws.
+    const float tanHalf = std::tan(VerticalAngle(*this) * 0.5f);
     // A point on the plane one unit ahead, where the view reaches tanHalf up and down. On a 540 by
     // 960 screen pixel (270, 480) gives (0, 0, 1), straight forward.
     const Vector3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.f);
